The bar graph in this benchmark is meant to be drawn from thirty categories, but the sample ads fall into only twelve of them, so the other eighteen have no ads and the byte counts describe a mostly empty chart. Every category should have ads, still in uneven numbers and identical from run to run. The bar graph's counts may change as a result.

Each sample ad takes its category from `names[(i * i + 3 * i) % 23]`. Two things go wrong in that expression. The remainder is never above 22, so the last seven of the 30 names are out of reach whatever `i` is. A quadratic also reaches only about half of the remainders of a prime, so just twelve names come up, as the comment beside it admits. `ShowCategoryBarChart` draws the number of ads per category of class.dat as bars, so eighteen categories have nothing to show. The byte counts therefore describe a much emptier picture than thirty categories should give.

Raising the modulus to 30 is not enough, because a quadratic still misses many remainders. Plain `i % 30` reaches every name, but gives each exactly ten ads, and equal bars are as unrepresentative as missing ones. I therefore split the ads. The even ones go round all the slots in turn, and the odd ones keep the present formula. There are 150 even ads, so every slot gets five from them. The odd ads add between 6 and 14 more to the twelve slots that the formula reaches. The bars then stand for 5 to 19 ads, and the arithmetic still involves no clock or random source, so the counts stay comparable from run to run.

Two ads show the difference. For `i` = 58 the present expression gives 3538 % 23 = 19, which is slot 20. Under the new rule ad 58 is even, 58 / 2 % 30 is 29, and the ad goes to slot 30, which gets no ads today. For `i` = 1 the present expression gives 4, which is slot 5, and the new rule gives the same slot because the ad is odd. Antiques, at slot 1, drops from 27 ads to 18: five from the even ads and 13 from the odd ones.

The rule goes into a constexpr function that returns a slot counted from 1, as `CategoryTable::CategoryName` counts them, so the caller subtracts one to index `names`. What needs pinning down is that no slot is left without an ad. This depends on the number of ads as well as on the formula: with fewer than 59 ads the even ones would not get round to slot 30. I check it with a `static_assert` over all the ads, in the same spirit as the layout checks on the record types. For that check and the writing loop to agree, both have to use one constant for the 300 ads.

The entry dates do not change, since `Entered` is computed from `i` separately. The pie chart counts ads by the month of their expiry date, so its figures should stay as they are. The bar graph's figures will change, and they cannot be compared with ones taken before this change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+constexpr int kAds = 300;
+
+// The class.dat slot (from 1) of the category of ad i (from 0). The even ads go round all the
+// slots, so that every category has a bar; the odd ones fall on only twelve of them, so that the
+// bars differ in height: from 5 ads to 19.
+constexpr int CategorySlotOfAd(int i) {
+  if (i % 2 == 0) return i / 2 % CategoryTable::kCategories + 1;
+  return (i * i + 3 * i) % 23 + 1;
+}
+
+constexpr bool EveryCategoryHasAds() {
+  for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) {
+    bool found = false;
+    for (int i = 0; i < kAds && !found; ++i) found = CategorySlotOfAd(i) == slot;
+    if (!found) return false;
+  }
+  return true;
+}
+// A category without ads would leave a gap in the bar graph and make its byte counts too small.
+static_assert(EveryCategoryHasAds());
+
 // Leaves three files for the charts to draw from: a config record, the table of category names and
 // 300 ads. The data comes from plain arithmetic, with no clock or random source, so byte counts
 // can be compared from run to run.
@@ -45,17 +66,15 @@
     table.SetText(CategoryTable::CategoryName(slot), names[slot - 1]);
   WriteBytes(directory / kCategoryFile, table.View());
   std::string ads;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kAds; ++i) {
     CustomerRecord ad;
     for (const Field& field : CustomerRecord::kFields) ad.SetText(field, "");
     ad.SetText(CustomerRecord::Validated, "YES");
     // 37 and 365 share no factor, so the 300 ads fall on 300 different days: ad 1 is 37 days after
     // 1 January, ad 10 gives 370 % 365 = 5, which is 6 January.
     ad.SetInt32(CustomerRecord::Entered, static_cast<std::int32_t>(JulianDayOf(2024, 1, 1) + (i * 37) % 365));
-    // Uneven on purpose of the formula: the remainders hit only 12 of the 30 names. Land (15)
-    // comes up once in 23 ads and gets 13, Antiques gets 27, the other ten 26 each, and the rest
-    // have none.
-    ad.SetText(CustomerRecord::Category, names[(i * i + 3 * i) % 23]);
+    // Slots count from 1, the names from 0.
+    ad.SetText(CustomerRecord::Category, names[CategorySlotOfAd(i) - 1]);
     ads += ad.View();
   }
   WriteBytes(directory / kCustomerFile, ads);
